Loading a cipher, HMAC, key exchange or host key list from its saved-settings line replaces the whole list, so dropping or preferring one algorithm means writing out all the others, and that copy goes stale when the defaults change. Let such a value start with "+" to append names, "-" to remove them or "^" to put them first. Plain lists keep their meaning.

The setter in ListProperty splits the text at commas, turns each trimmed piece into an item through fromName, and moves the resulting vector over c.*field. The text is therefore always the complete new list. Someone who wants the client's usual ciphers without one of them has to know and repeat the rest in the right order. A value such as "-blowfish-cbc" does not help today, because the whole piece, sign included, goes to fromName, which probably refuses it as an unknown name.

I want the three signs that OpenSSH users already know from its configuration: "+", "-" and "^". One leading sign applies to the whole value. Handling it inside ListProperty covers every setting built from that template. The alternative is separate setting names for adding and removing, but that would enlarge the settings table, and each entry would also need a getter that makes sense when saving. A sign in the value leaves the getter alone, so saving still writes the full list through toName and JoinNameList. The algorithm names contain no leading sign, so a complete list cannot be mistaken for a change.

Take a client whose CiphersClient holds blowfish-cbc, aes256-ctr and aes128-ctr. With "-blowfish-cbc" the present lines hand that text to fromName and the list stays as it was; the new lines leave aes256-ctr and aes128-ctr. With "^aes128-ctr" the new lines give aes128-ctr, blowfish-cbc, aes256-ctr. With "aes128-ctr" both versions give just that one cipher.

The change is relative to the list the client holds at that moment, not to the defaults, which matches LoadOptions applying its lines in turn; I say so in its comment. Appending a name that is already there leaves it in its place, so loading the same "+" line twice changes nothing the second time. Removing a known name that is absent does nothing, while an unknown name still goes through fromName and is refused before c.*field is touched. Removing every name leaves an empty list, just as empty text does now. A sign without names leaves the algorithms as they are. I look for the sign after leading blanks but do not trim the text as a whole: text of blanks alone yields one piece today, and trimming it first would turn it into an empty list instead. Key exchange needs one caution: if one item stands for several curve names, as I believe ECDH does, removing any of its names removes the item.

Tests should pin down the resulting order for each sign, a "+" with a name already present, a blank before the sign, and a signed value with one bad name leaving the old list intact. An existing test already expects a refused list to leave the old one, and that must continue to hold. It is also worth checking that a list changed this way is saved as plain names and loads into a new client unchanged.

@@ -454,6 +454,28 @@
           }};
 }
 
+// The current list changed by `items` as the sign says: '+' appends them, '^' puts them first and
+// '-' removes them. The other items keep their order. An item appended though already present
+// keeps its place, and removing an absent one does nothing.
+template <typename T>
+std::vector<T> ChangedList(const std::vector<T>& current, char sign, const std::vector<T>& items) {
+  std::vector<T> result;
+  if (sign == '-') {
+    result = current;
+    std::erase_if(result, [&items](T item) { return std::find(items.begin(), items.end(), item) != items.end(); });
+    return result;
+  }
+  const auto addMissing = [&result](const std::vector<T>& from) {
+    for (T item : from)
+      if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(item);
+  };
+  addMissing(sign == '^' ? items : current);
+  addMissing(sign == '^' ? current : items);
+  return result;
+}
+
+// The text is a complete list, or a change to the present one when it starts with '+', '-' or '^'.
+// Get always writes the complete list.
 template <typename T>
 TClientProperty ListProperty(const char* name, std::vector<T> THvSSHClient::*field, std::string (*toName)(T),
                              T (*fromName)(std::string_view)) {
@@ -468,8 +490,12 @@
             // The list is built aside and moved in at the end, so a name that fromName rejects by
             // throwing leaves the old list in place.
             std::vector<T> items;
-            for (const std::string& item : SplitNameList(text)) items.push_back(fromName(TrimNarrow(item)));
-            c.*field = std::move(items);
+            const size_t first = text.find_first_not_of(" \t");
+            const char sign = first == std::string::npos ? '\0' : text[first];
+            const bool change = sign == '+' || sign == '-' || sign == '^';
+            for (const std::string& item : SplitNameList(change ? text.substr(first + 1) : text))
+              items.push_back(fromName(TrimNarrow(item)));
+            c.*field = change ? ChangedList(c.*field, sign, items) : std::move(items);
           }};
 }
 
@@ -634,7 +660,9 @@
 }
 
 // Applies the lines in turn, without resetting settings they don't mention. A line that fails
-// raises, and those before it stay applied. Names must match exactly, including case.
+// raises, and those before it stay applied. Names must match exactly, including case. An algorithm
+// list may be given as a change to the one the client holds at that point: "CiphersClient=-a,b"
+// removes a and b, "+" appends and "^" puts first.
 void THvSSHClient::LoadOptions(const std::vector<std::string>& lines) {
   bool connect = false;
   for (const std::string& line : lines) {
